A line solver may answer a puzzle with several solutions either by the count alone or by the count followed by one solution. The generated answer lines in our tests only ever use the first way, so right answers that carry a solution for such a puzzle are never judged as a whole run. Please let the generated runs also give a solution for these puzzles. Cover that way of answering for the claim list, for several judging threads and for an answers file, including solutions that are faulty, repeat a digit or break a given.

LineRun generates puzzles and builds the expected answer line for each. The lines it builds follow the rule in its own comment: only a unique solution is written out, and counts 0 and 2 end at the colon. The answer format allows more than that. LineAnswers.h says that SOLUTION is given for 1, empty for 0, and either for several, so a solver that prints a solution behind a count of 2 is just as right as one that prints nothing there.

The consequence is that every run built by LineRun exercises only half of the format for puzzles with several solutions. With a bare "2:", ParseAnswerLine puts the givens of the sent puzzle into Cells, so the judge looks at a board that keeps the givens by construction. When a solution follows the colon, the judge looks at digits the solver chose. That is the more interesting case, and the generated runs never reach it.

I want this as an option of LineRun and not as a change to its default. The existing checks rely on several being answered with "2:", and that form has to stay covered. A third constructor parameter that defaults to the bare count leaves every present construction as it is. I make it a small enum, Several, because a second bool next to withPuzzle would be hard to read where a run is constructed.

The obvious shortcut is to append own.Cells for Status 2 as well, since the line for Status 1 already does exactly that. It is not safe. OwnSearch promises the solution in Cells only for Status 1. It works within a step budget and hands a puzzle that exceeds the budget to SolutionCounter, whose CountResult leaves Solution all zero for two or more. For such a puzzle own.Cells is probably not a complete solution, and the expected line would then be wrong itself.

kit::Rekursiv gives the guarantee I need. Its header says that SolveSudoku ends with the second solution found when Status is 2, and that a StepBudget of 0 means no limit. So a helper, OneOfSeveral, runs the shared search on the givens without a budget and returns the cells as a puzzle line. I call it only when OwnSearch has already reported several solutions, so the case of a leftover board for an unsolvable puzzle does not arise.

The helper creates a fresh Rekursiv for each call. The search carries LastCell and its result slots from one SolveSudoku to the next, so a shared instance would make the solution depend on the puzzles before it. A fresh instance makes it a function of the givens alone. The price is initialising about 60 KiB per puzzle with several solutions, which is acceptable for runs of at most 3000 puzzles.

As an example, take a generated puzzle for which own.Status is 2. Under the present lines its answer is the two characters "2:", when withPuzzle is false. With Several::WithSolution it becomes "2:" followed by 81 digits, which is 83 characters. With the puzzle part in front it grows from 84 to 165 characters, far below the limit of 1024 in kit::MaxAnswerLine. Lines for counts 0 and 1 do not change.

The broadest check is the run of 1200 puzzles in both forms. I nest a loop over the two ways of answering several inside the loop over withPuzzle, so four combinations must come out as AllCorrect, each with every outcome present. The expectations inside stay the same. This check also guards the helper: if it returned anything other than a grid that fits the puzzle, the judge would refuse it here.

A run of right answers does not show that the judge looks at the digits at all, so wrong solutions need a test of their own. Swapping the first two cells of row 1 in a right solution leaves the row intact but repeats a digit in two columns. The second fault is subtler. If two digits are exchanged throughout the grid, no unit repeats anything, yet the givens of those digits no longer match. If the first given is a 4, for example, all the 4s and 9s trade places and that cell now says 9. Only a comparison with the givens can notice this.

For both faults I pin the verdict, the puzzle number and the line prefix of the reason, but not the judge's sentence. CheckIt.h guarantees that the source's Where goes before the judge's reason. The exact wording for a grid that does not fit is a detail I have no firm basis for, and a guessed text would make the test fragile.

The count matters as well as the digits. The same right solution behind "17:" or with nothing behind "2:" must be accepted, since any count from 2 on declares several. Behind "1:" it must be refused for the count, although the grid itself is a solution. The opposite case is a unique puzzle whose correct solution is sent with a count of 2, and that is refused for its count too. Both reasons name the outcome of the puzzle and the declared one in LineDeclarations' words, so I can pin them in full.

The parser needs a few cases of its own. In the three-part form, "2:" behind a puzzle written with zeros must still yield the givens, and a solution behind the count must replace them. A solution behind a count of several must also meet the same rules as one behind a count of 1. Hence an 80-digit solution after "2:" and a '0' in row 5, column 3 after "17:" should give the same reasons that the present cases expect after "1:".

The judge on several threads takes its answers through the same source but judges them in workers, so the comparison there gets a run with written solutions too. It has the same seed and count as the existing run and therefore the same puzzle text, which the comparison lambda keeps using. One right pass and one swapped solution from index 2500 on are enough. The second checks that 2 and 3 threads name the same puzzle, with the same reason, as one thread.

Finally, AnswerLinesFile reads its lines through its own reader and its own call of the parser, so I judge one file of 50 answers in the three-part form with solutions written for several. The new option depends on kit::Rekursiv directly, so I include its header by name instead of relying on LineAnswers.h to bring it in. The comment about counts ending at the colon becomes false once the option exists, and it has to say what now decides it.

@@ -14,6 +14,7 @@
 #include "CheckIt.h"
 #include "FileError.h"
 #include "ParallelJudge.h"
+#include "Rekursiv.h"
 #include "TempFolder.h"
 
 namespace checker {
@@ -94,6 +95,14 @@
   for (char& c : zeros) c = c == '.' ? '0' : c;
   EXPECT_EQ(Parse(zeros + ":0:", form, answer), std::nullopt);
   EXPECT_EQ(answer.Status, 0);
+  // Several solutions behind a puzzle part: without a solution the cells are the givens, also when
+  // the puzzle part writes its empty cells as '0'; with one they are the solution's.
+  EXPECT_EQ(Parse(zeros + ":2:", form, answer), std::nullopt);
+  EXPECT_EQ(answer.Status, 2);
+  EXPECT_EQ(answer.Cells, BoardOf(Sent));
+  EXPECT_EQ(Parse(Sent + ":2:" + Solution, form, answer), std::nullopt);
+  EXPECT_EQ(answer.Status, 2);
+  EXPECT_EQ(answer.Cells, BoardOf(Solution));
   EXPECT_EQ(*Parse("1:" + Solution, form, answer),
             "hat nicht die Form der ersten Zeile, RÄTSEL:ANZAHL:LÖSUNG: „1:693784512487512936125963874932…“.");
 }
@@ -141,6 +150,11 @@
        "die Lösung hat in Zeile 5, Spalte 3 „0“ statt einer Ziffer 1–9."},
       {"1:" + control, LineForm::Unknown,
        "die Lösung hat in Zeile 1, Spalte 1 das Byte 0x09 statt einer Ziffer 1–9."},
+      // A solution given for several is held to the same rules as the one given for a count of 1.
+      {"2:" + Solution.substr(1), LineForm::Unknown,
+       "die Lösung „93784512487512936125963874932651…“ hat 80 Zeichen statt 81 Ziffern 1–9."},
+      {"17:" + badDigit, LineForm::Unknown,
+       "die Lösung hat in Zeile 5, Spalte 3 „0“ statt einer Ziffer 1–9."},
       {"1:", LineForm::Unknown, "die Anzahl ist 1, die Lösung fehlt aber."},
       {"0:" + Solution, LineForm::Unknown, "die Anzahl ist 0, dahinter steht aber eine Lösung."},
       {otherPuzzle + ":1:" + Solution, LineForm::Unknown,
@@ -159,13 +173,29 @@
   }
 }
 
+// The two right ways to answer a puzzle with several solutions: "2:" and "2:<one solution>".
+enum class Several { CountOnly, WithSolution };
+
+// One solution of givens that have several, as 81 digits: the second that the shared search finds.
+// OwnSearch promises the cells only for a unique solution, so this search runs without a step
+// budget; it is a fresh one each time, so that its result depends on the givens alone.
+std::string OneOfSeveral(const kit::Board& givens) {
+  kit::Rekursiv search;
+  search.InitTables();
+  kit::PuzzleRecord record;
+  record.Cells = givens;
+  search.SolveSudoku(record);
+  return PuzzleLine(record.Cells);
+}
+
 // Generated puzzles, their text and the right answer line of each, by Check's own search.
 struct LineRun {
   // Generates count puzzles from seed 11, reads them back one at a time, keeps each as a puzzle
   // line and solves it with OwnSearch to build the expected answer line. withPuzzle puts the
-  // puzzle line and a colon in front. The loop goes on while ReadNextPuzzle leaves pos at 3 or
-  // more.
-  explicit LineRun(std::int32_t count, bool withPuzzle = false) {
+  // puzzle line and a colon in front; several says how a puzzle with several solutions is
+  // answered. The loop goes on while ReadNextPuzzle leaves pos at 3 or more.
+  explicit LineRun(std::int32_t count, bool withPuzzle = false,
+                   Several several = Several::CountOnly) {
     kit::StringSink in;
     generator::BuildSudokus(11, count, in, [](std::int32_t) { return true; });
     text.Text = in.Text;
@@ -178,8 +208,10 @@
       search.Solve(givens, own);
       std::string line = withPuzzle ? sent.back() + ":" : "";
       line += std::to_string(own.Status) + ":";
-      // Only a unique solution is written out; counts 0 and 2 end at the colon.
+      // A unique solution is always written out and count 0 ends at the colon; for count 2 the
+      // caller chose.
       if (own.Status == 1) line += PuzzleLine(own.Cells);
+      if (own.Status == 2 && several == Several::WithSolution) line += OneOfSeveral(givens);
       lines.push_back(line);
     } while (pos >= 3);
   }
@@ -203,17 +235,19 @@
   return CheckAnswers(text, answers, [](std::int32_t) { return true; });
 }
 
-// Both forms are tried. 1200 generated puzzles must yield every outcome, none, one and several, at
-// least once.
+// Both forms are tried, each with and without a solution for several. 1200 generated puzzles must
+// yield every outcome, none, one and several, at least once.
 TEST(ClaimList, RightAnswersInEitherFormAreCorrect) {
   for (bool withPuzzle : {false, true}) {
-    const LineRun run(1200, withPuzzle);
-    const CheckResult result = Judged(run.text, run.Claims(run.lines));
-    EXPECT_EQ(result.Kind, Verdict::AllCorrect) << result.Reason;
-    EXPECT_EQ(result.Number, 1200);
-    EXPECT_GT(result.Outcomes[0], 0);
-    EXPECT_GT(result.Outcomes[1], 0);
-    EXPECT_GT(result.Outcomes[2], 0);
+    for (Several several : {Several::CountOnly, Several::WithSolution}) {
+      const LineRun run(1200, withPuzzle, several);
+      const CheckResult result = Judged(run.text, run.Claims(run.lines));
+      EXPECT_EQ(result.Kind, Verdict::AllCorrect) << result.Reason;
+      EXPECT_EQ(result.Number, 1200);
+      EXPECT_GT(result.Outcomes[0], 0);
+      EXPECT_GT(result.Outcomes[1], 0);
+      EXPECT_GT(result.Outcomes[2], 0);
+    }
   }
 }
 
@@ -299,6 +333,53 @@
             OutputLinePrefix(static_cast<std::int64_t>(several) + 1) +
                 "Das Rätsel hat mehrere Lösungen, die Antwort gibt aber genau eine Lösung (Anzahl "
                 "1) an.");
+}
+
+TEST(ClaimList, ASolutionGivenForSeveralIsJudgedToo) {
+  const LineRun run(30, false, Several::WithSolution);
+  std::size_t unique = 0, several = 0;
+  while (run.lines[unique][0] != '1') ++unique;
+  while (run.lines[several][0] != '2') ++several;
+  const std::string& right = run.lines[several];
+  ASSERT_EQ(right.size(), 2u + 81u);
+  // Judges the run with the answer at index at replaced by line.
+  auto judge = [&](std::size_t at, const std::string& line) {
+    std::vector<std::string> lines = run.lines;
+    lines[at] = line;
+    return Judged(run.text, run.Claims(lines));
+  };
+  // Any count from 2 on declares several, and the solution may be left out.
+  EXPECT_EQ(judge(several, "17" + right.substr(1)).Kind, Verdict::AllCorrect);
+  EXPECT_EQ(judge(several, "2:").Kind, Verdict::AllCorrect);
+
+  // Two cells of the first row swapped: their columns now repeat a digit.
+  std::string repeated = right;
+  std::swap(repeated[2], repeated[3]);
+  // Two digits exchanged throughout: no unit repeats a digit, but the first given is not kept.
+  const std::string& sent = run.sent[several];
+  const char given = sent[sent.find_first_not_of('.')];
+  const char other = given == '9' ? '1' : '9';
+  std::string exchanged = right;
+  for (std::size_t i = 2; i < exchanged.size(); ++i) {
+    char& c = exchanged[i];
+    c = c == given ? other : c == other ? given : c;
+  }
+  for (const std::string& line : {repeated, exchanged}) {
+    const CheckResult result = judge(several, line);
+    EXPECT_EQ(result.Kind, Verdict::Wrong) << line;
+    EXPECT_EQ(result.Number, static_cast<std::int32_t>(several) + 1);
+    EXPECT_EQ(result.Reason.rfind(OutputLinePrefix(result.Number), 0), 0u) << result.Reason;
+  }
+
+  // A grid that solves the puzzle does not make up for the wrong count, in either direction.
+  EXPECT_EQ(judge(several, "1" + right.substr(1)).Reason,
+            OutputLinePrefix(static_cast<std::int64_t>(several) + 1) +
+                "Das Rätsel hat mehrere Lösungen, die Antwort gibt aber genau eine Lösung (Anzahl "
+                "1) an.");
+  EXPECT_EQ(judge(unique, "2" + run.lines[unique].substr(1)).Reason,
+            OutputLinePrefix(static_cast<std::int64_t>(unique) + 1) +
+                "Das Rätsel hat genau eine Lösung, die Antwort gibt aber mehrere Lösungen (Anzahl 2 "
+                "oder mehr) an.");
 }
 
 TEST(ClaimList, NoSolutionWithSeveralDeclaredNamesTheCountNotTheGivens) {
@@ -355,6 +436,16 @@
   lines.resize(2700);
   lines[unique] = run.lines[unique];
   EXPECT_EQ(same(run.Claims(lines)).Number, 2701);
+
+  // The same puzzles, now with a solution for several; then one such solution with cells 1 and 2
+  // of row 1 swapped.
+  const LineRun solved(3000, false, Several::WithSolution);
+  EXPECT_EQ(same(solved.Claims(solved.lines)).Kind, Verdict::AllCorrect);
+  lines = solved.lines;
+  std::size_t several = 2500;
+  while (lines[several][0] != '2') ++several;
+  std::swap(lines[several][2], lines[several][3]);
+  EXPECT_EQ(same(solved.Claims(lines)).Number, static_cast<std::int32_t>(several) + 1);
 }
 
 TEST(AnswerLinesFile, ReadsLinesWithEitherLineEnd) {
@@ -386,6 +477,11 @@
   EXPECT_EQ(swapped.Number, 1);
   EXPECT_EQ(swapped.Reason.rfind("Zeile 1 der Ausgabe: das Rätsel ist nicht das gesendete: ", 0),
             0u);
+  // The same puzzles answered with a solution for several as well.
+  const LineRun solved(50, true, Several::WithSolution);
+  std::string solutions;
+  for (const std::string& line : solved.lines) solutions += line + "\n";
+  EXPECT_EQ(judge(solutions).Kind, Verdict::AllCorrect);
   // A missing path throws FileError and a folder throws NotRegularFileError, both already in the
   // constructor.
   EXPECT_THROW(AnswerLinesFile(folder / "missing.txt", "missing.txt", 50), kit::FileError);
